A quarter turn comes out wrong when the result goes to memory that the source occupies. RotateBitmapInto with the same buffer on both sides returns true but leaves duplicated and lost pixels. RotateBitmap does the same when the vector lent as `reuse` holds the source. Both should give the correct turned picture in these cases, because the damage is silent. Turns between separate buffers must stay as they are.

Rotate sends source pixel (j, i) to (height - 1 - i, j) counter-clockwise or to (i, width - 1 - j) clockwise, and stores pixels while it is still reading others. That only works if the two buffers are separate. RotateBitmapInto checks the sizes of both buffers and nothing else, so a caller who passes one buffer as source and destination gets true and a damaged picture. RotateBitmap reaches the same state by another route: it swaps `reuse` into `out` whenever the capacity is at most `bytes * 2`, even if `source` is a view of that very vector.

Take a 2 x 2 picture with pixels A, B in row 0 and C, D in row 1, turned counter-clockwise onto itself. A goes to (1, 0), which is where B still waits to be read. Taking the pixels in source order, the buffer ends as C, A, A, A, whereas the correct result is C, A, D, B. With RotateBitmap, the same 16 bytes in a vector of capacity 16 pass the test against 32, so the vector is swapped in and the turn runs over its own source. With a capacity of 40 the vector is refused and the result is right, so today the outcome depends on spare capacity.

I want the two functions to handle this differently. In RotateBitmapInto the destination belongs to the caller, so when the ranges overlap I copy the source bytes first and turn from the copy. In RotateBitmap a result vector is needed anyway, so it is cheaper to decline `reuse` when it overlaps the source and let `out` allocate its own memory. That avoids an extra copy, and the lent vector simply keeps its pixels. A true in-place turn by following cycles would save the temporary memory, but it would need a second algorithm beside the existing one for a rare case. Returning false on overlap would also be safe, but it would mix up a buffer that is too small with one that is merely shared.

The overlap test should look only at the first width * height * 4 bytes of each buffer in RotateBitmapInto. Otherwise two separate pictures inside one larger allocation would trigger a needless copy when their spans run past their pixels. Partial overlap has to count as well as identical buffers. Since the addresses can come from unrelated arrays, I compare them as std::uintptr_t, which <cstdint> already provides. Separate buffers then pay for a few comparisons and take the same path as now. The copy is made before anything is stored, so a failed allocation leaves the destination untouched.

Tests should turn a picture onto itself in both directions and compare it with a turn into a separate buffer, using a size that is not square and not a multiple of 4. They should also cover a destination that starts partway into the source, and RotateBitmap with the source vector moved in as `reuse`. The document code turns partnerPixels into partnerTurned, which are probably separate buffers, so I expect no difference there.

@@ -76,8 +76,17 @@
   return at;
 }
 
+// Whether two buffers share any byte. The addresses are compared as integers:
+// the buffers may belong to unrelated arrays.
+bool Overlap(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  return a0 < b0 + b.size() && b0 < a0 + a.size();
+}
+
 // Source pixel (j, i) goes to (height - 1 - i, j) counter-clockwise and to
-// (i, width - 1 - j) clockwise, in a height-wide destination.
+// (i, width - 1 - j) clockwise, in a height-wide destination. The buffers must
+// not overlap: pixels are stored while others are still to be read.
 template <bool kClockwise>
 void Rotate(const unsigned char* src, int width, int height, unsigned char* dst) {
   const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(width) * 4;
@@ -117,6 +126,15 @@
 bool RotateBitmapInto(std::span<const unsigned char> source, int width, int height, int code,
                       std::span<unsigned char> destination) {
   if (!Sized(source, width, height) || !Sized(destination, height, width)) return false;
+  // Only the bytes of the picture count: spans that run on past their pixels
+  // may meet without harm.
+  const std::size_t bytes = PixelCount(width, height) * 4;
+  source = source.first(bytes);
+  std::vector<unsigned char> copy;
+  if (Overlap(source, destination.first(bytes))) {
+    copy.assign(source.begin(), source.end());
+    source = copy;
+  }
   if (code == KEP_ROTATE_RIGHT)
     Rotate<true>(source.data(), width, height, destination.data());
   else
@@ -129,7 +147,9 @@
   if (!Sized(source, width, height)) return {};
   const std::size_t bytes = PixelCount(width, height) * 4;
   std::vector<unsigned char> out;
-  if (reuse.capacity() <= bytes * 2) out.swap(reuse);
+  // A lent buffer that holds the source itself is left alone: fresh memory
+  // costs less than the copy that turning it onto itself would need.
+  if (reuse.capacity() <= bytes * 2 && !Overlap(source.first(bytes), reuse)) out.swap(reuse);
   out.resize(bytes);
   RotateBitmapInto(source, width, height, code, out);
   std::swap(width, height);
